The direction tests leave parts of the direction rule unproven. For a connection whose two ends share one address, the only agreeing pair of records has the same flow entry, so the port comparison never has to say yes. The IPv6 test varies just the first address byte, and no IPv6 connection from an address to itself is tried. Ports and sequence numbers surviving an address change, and questions put to a destination endpoint, are unchecked too. Please extend the tests to pin these down, keeping every existing check, because the decoder, analysis and loader all rely on these answers.

The direction test has two ways to answer yes. `same_direction` first compares the two records' `flow` indexes and returns true when they are equal. Only when they differ does it look at the source address index and, for a connection whose two ends share an address, at the source ports. A test that wants to say something about the port comparison therefore has to use records whose flow entries differ.

The same-address test does not do that for its positive case. Its `a` and `a2` are both 127.0.0.1 port 40000 to 127.0.0.1 port 80, and equal flow entries get equal indexes. So `same_direction(a, a2)` is settled by the index comparison, and the ports are never read. The reply `back`, from port 80 to port 40000, does reach the port comparison, but there the expected answer is no.

Suppose the port comparison were lost and the second way simply answered no whenever the two ends share an address. With the present lines, `a` against `a2` still gives true through the shared index, and `a` against `back` still gives false, so the test passes. That is a serious mistake to let through, because a real connection does have several flow entries for one way: records whose ack field is 0 have an ack base of 0, while the others have the opposite ISN.

To reach that path I need a record with the same addresses and ports but another flow entry. A small helper, `other_ack_base`, copies the entry of a record, adds 5000 to its `ack_base` and gives the result back through `set_flow`. For `a` this yields the same address on both ends, ports 40000 and 80, and a different index. The two source ports are both 40000, so the expected answer is true, and the broken variant above would answer false.

I could instead write a different number straight into the `flow` field of the record, but that would point it at whatever entry happens to be there. Going through `set_flow` gives a genuine entry, and it differs in just the way that entries of one way differ in a loaded trace. I also assert that `a` and `a2` share an index and that the new record does not. If the table ever changes how it stores entries, the test then says that its setup no longer holds, rather than quietly testing the shortcut again.

The same record is useful for the neighbouring questions. `back` must be addressed to its source, and it must not itself be addressed to the source of `a`, since its destination port is 80 and the source port of `a` is 40000. Asking with `destination_of(back)`, which is port 40000 on the shared address, must give yes for `sent_by` and no for `sent_to`.

`destination_of` also needs a case where the two ends are different hosts. There `b` goes to 10.0.0.2 port 81 while `a` goes to port 80, and `sent_to(b, destination_of(a))` must still be true because ports do not count between distinct hosts. I add the negative answers of `sent_by` and `sent_to` for that connection as well. `endpoint_match` gets one pair of checks with the same two endpoints, ports 40000 and 40001 on one address: a match when the flag is false and no match when it is true.

The IPv6 test has a name that promises more than its lines deliver. It sets byte 0 to 0x20, expects a difference, sets it back to 0 and expects equality. A byte comparison that stopped after eight bytes would pass this. What I want is one differing byte at every position from 0 to 15, each time against the same reference address.

A loop does this without sixteen copies of the code. Each round copies `six`, writes 0x20 into position `i` and expects the host to be a different one. With `i` equal to 8, the first eight bytes are still equal, so a comparison cut short there would answer yes and fail. With `i` equal to 15, the value 0x20 replaces the 1, which is also a difference. The case of byte 0 remains as the first round, so nothing the test checks today is lost, and `SCOPED_TRACE` names the position when a check fails.

I use the loop for the destination side too, with a record `back` whose destination is varied. It has port 9 on both ends, which also shows that ports are ignored between distinct IPv6 hosts. After the loop both records get the unmodified address again. The existing two positive checks then stand as they are, joined by their counterparts for `addressed_to_source` and `sent_to`. The loop adds sixteen addresses to a table of 1024 entries, so it does not come near the limit.

A connection from an IPv6 address to itself deserves its own test. The rule should not depend on the address form, but only the IPv4 loopback is covered by the same-address test. I build ::1 to ::1 with ports 40000 and 80 and a reply with the ports swapped, and I again use a record with another ack base for the positive answer.

Addresses and ports live in one flow entry, together with the number bases, so an address setter replaces the whole entry. If it dropped the rest, the ports or the relative numbers would change silently. The new test gives a record bases 1000 and 2000 and carried numbers 1500 and 2600, then changes both IPv4 addresses. The ports must still read 40000 and 80, the carried numbers must be unchanged, and the relative ones must be 500 and 600.

Clearing the tables has the same two sides. The present check looks at the source address and the address count only, although `trace_addresses_clear` empties the flow table as well. I check that `c` still has ports 5 and 6 after `set_addresses`, then that both read 0 after the clear and that the flow count is 0. The comment there speaks of one table and of addresses, so it has to mention both tables and the ports.

Everything stays inside the test file, and no program code has to change, because these expectations follow from what the headers already state. I include `trace/flow.h` directly, since the tests now use its accessors by name, even though `trace/direction.h` brings it in. The opening comment should also say why records with shared and with differing entries are both tried, otherwise the helper looks like an oddity to the next reader.

@@ -4,10 +4,13 @@
  *	Tests of the address accessors and the one direction test: a record
  *	reads back the addresses it was given, and the direction test lets
  *	addresses decide, with the ports joining in only for a connection
- *	whose two ends share one address.
+ *	whose two ends share one address. Records of one way may have
+ *	different flow entries (another ack base), so the port comparison is
+ *	tried with records that share an entry and with records that do not.
  */
 
 #include "trace/direction.h"
+#include "trace/flow.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
     set_src4(r, src);
     set_dst4(r, dst);
     set_ports(r, sport, dport);
+    return r;
+}
+
+/* r with another ack base: the same addresses and ports, but a flow entry
+ * of its own, as records of one way with and without an ack field have. */
+seg_record other_ack_base(seg_record r)
+{
+    flow_entry f = flow_of(r);
+    f.ack_base += 5000;
+    set_flow(r, f);
     return r;
 }
 
@@ -67,10 +80,16 @@
     EXPECT_EQ(std::memcmp(&source_address(c), &s, sizeof s), 0);
     EXPECT_EQ(std::memcmp(&destination_address(c), &d, sizeof d), 0);
 
-    /* Emptying the table leaves every record with zero addresses. */
+    EXPECT_EQ(sport_of(c), 5);
+    EXPECT_EQ(dport_of(c), 6);
+
+    /* Emptying the tables leaves every record with zero addresses and ports. */
     trace_addresses_clear();
     EXPECT_EQ(src4_of(c), 0u);
+    EXPECT_EQ(sport_of(c), 0);
+    EXPECT_EQ(dport_of(c), 0);
     EXPECT_EQ(g_trace.addrs.count, 0);
+    EXPECT_EQ(g_trace.flows.count, 0);
 }
 
 TEST_F(DirectionTest, AFullAddressTableEndsTheProcess)
@@ -84,6 +103,26 @@
         testing::ExitedWithCode(255), "^wirepaint: too many addresses\n$");
 }
 
+TEST_F(DirectionTest, SettingAddressesKeepsPortsAndNumbers)
+{
+    seg_record r = v4(0x0a000001, 40000, 0x0a000002, 80);
+    flow_entry f = flow_of(r);
+    f.seq_base = 1000;
+    f.ack_base = 2000;
+    set_flow(r, f);
+    set_seq_raw(r, 1500);
+    set_ack_raw(r, 2600);
+
+    set_src4(r, 0x0a000003);
+    set_dst4(r, 0x0a000004);
+    EXPECT_EQ(sport_of(r), 40000);
+    EXPECT_EQ(dport_of(r), 80);
+    EXPECT_EQ(seq_raw_of(r), 1500u);
+    EXPECT_EQ(ack_raw_of(r), 2600u);
+    EXPECT_EQ(seq_of(r), 500);
+    EXPECT_EQ(ack_of(r), 600);
+}
+
 TEST_F(DirectionTest, DistinctHostsCompareAddressesOnly)
 {
     seg_record a = v4(0x0a000001, 40000, 0x0a000002, 80);
@@ -96,6 +135,11 @@
     EXPECT_FALSE(addressed_to_source(b, a));
     EXPECT_TRUE(sent_by(b, source_of(a)));
     EXPECT_TRUE(sent_to(back, source_of(a)));
+    EXPECT_FALSE(sent_by(back, source_of(a)));
+    EXPECT_FALSE(sent_to(b, source_of(a)));
+    EXPECT_TRUE(sent_to(b, destination_of(a)));   /* port 81, not 80 */
+    EXPECT_TRUE(endpoint_match(source_of(a), source_of(b), false));
+    EXPECT_FALSE(endpoint_match(source_of(a), source_of(b), true));
 }
 
 TEST_F(DirectionTest, SameAddressConnectionComparesPortsToo)
@@ -111,6 +155,17 @@
     EXPECT_TRUE(sent_by(back, source_of(back)));
     EXPECT_FALSE(sent_by(a, source_of(back)));
     EXPECT_TRUE(sent_to(a, source_of(back)));
+
+    /* a and a2 share a flow entry; a and other do not, so ports decide. */
+    seg_record other = other_ack_base(a);
+    ASSERT_EQ(a.flow, a2.flow);
+    ASSERT_NE(a.flow, other.flow);
+    EXPECT_TRUE(same_direction(a, other));
+    EXPECT_FALSE(same_direction(other, back));
+    EXPECT_TRUE(addressed_to_source(back, other));
+    EXPECT_FALSE(addressed_to_source(other, a));
+    EXPECT_TRUE(sent_by(other, destination_of(back)));
+    EXPECT_FALSE(sent_to(other, destination_of(back)));
 }
 
 TEST_F(DirectionTest, IPv6AddressesCompareAllSixteenBytes)
@@ -124,14 +179,44 @@
     six[15] = 2;
     set_dst6(a, six);
     six[15] = 1;
-    six[0] = 0x20;
+    seg_record back = v4(0, 9, 0, 9);
+
+    /* One differing byte, wherever it stands, makes another host. */
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        uint8_t other[16];
+        std::memcpy(other, six, 16);
+        other[i] = 0x20;
+        set_src6(b, other);
+        EXPECT_FALSE(same_direction(a, b));
+        EXPECT_FALSE(sent_by(b, source_of(a)));
+        set_dst6(back, other);
+        EXPECT_FALSE(addressed_to_source(back, a));
+        EXPECT_FALSE(sent_to(back, source_of(a)));
+    }
     set_src6(b, six);
-    EXPECT_FALSE(same_direction(a, b));
-    EXPECT_FALSE(sent_by(b, source_of(a)));
-    six[0] = 0;
-    set_src6(b, six);
+    set_dst6(back, six);
     EXPECT_TRUE(same_direction(a, b));
     EXPECT_TRUE(sent_by(b, source_of(a)));
+    EXPECT_TRUE(addressed_to_source(back, a));
+    EXPECT_TRUE(sent_to(back, source_of(a)));
+}
+
+TEST_F(DirectionTest, IPv6SameAddressConnectionComparesPortsToo)
+{
+    uint8_t six[16] = {};
+    six[15] = 1;
+    seg_record a = v4(0, 40000, 0, 80);
+    set_src6(a, six);
+    set_dst6(a, six);
+    seg_record back = a;
+    set_ports(back, 80, 40000);
+    EXPECT_TRUE(same_address_connection(a));
+    EXPECT_TRUE(same_direction(a, other_ack_base(a)));
+    EXPECT_FALSE(same_direction(a, back));
+    EXPECT_TRUE(addressed_to_source(back, a));
+    EXPECT_TRUE(sent_by(back, destination_of(a)));
+    EXPECT_FALSE(sent_by(a, destination_of(a)));
 }
 
 }  // namespace
